On the Font page, double-clicking a row of the substitution list does nothing. Someone who has changed the printer face of one TrueType font and wants the built-in one back must remember which face it was and find it in the combo, or restore the defaults of the whole page and lose the other choices.

A double-click on a row should give that row back its built-in printer face, or the no-substitution text when the built-in pairs have none. The static and the combo should follow, and the sheet should count as changed only if the row really changes.

The list box reports a double-click as LBN_DBLCLK, but in FontCommand the kPairList case returns for any notification other than LBN_SELCHANGE. The gesture therefore already reaches the page and is dropped there. It is free to take a meaning, and restoring the row under the pointer is a natural one, because the first click of the pair has already selected that row.

The page already knows what a built-in substitute is. When FillFontSubstList builds the rows and its source is not 1, it walks the built-in pairs, compares trueTypeFace with the row's face and takes deviceFace from the first match. If nothing matches, FormatPairRow receives NoSubstitution() instead. One row needs exactly this rule, so a restored row has to agree with what a refill from the built-in pairs would write for the same face.

I do not want a second copy of that search. I move it into DefaultPrinterFace, which returns the deviceFace of the first matching pair or null, and let the source 0 branch of FillFontSubstList call it. The result there is the same: the old loop stopped once printer was set, and the helper returns at the first match. The defaults and defaultCount locals served only that loop, so they go away, while the search of the stored pairs for source 1 is untouched.

The second thing to share is how a row is replaced. ChangeSelectedFontPair formats the new text, deletes the selected string, inserts the new one at the same position, selects it, stores the position in Index and calls NotifySheetChanged. A restored row needs the same steps in the same order. I move them into ReplaceFontPairRow, which takes the position and the two faces, and ChangeSelectedFontPair ends by calling it. Choosing a face in the combo then sends the same messages as before.

An obvious alternative is to refill the list from source 0 and keep only one row of the result. That is far too heavy for one row: it enumerates the font families again and would have to put every other row back afterwards. Another is a new push button, but that needs a new control id, a place in the template and probably a help entry. A double-click needs none of these. Its cost is that nothing on the page announces it, which I accept for a shortcut to something the combo can also do.

RestoreSelectedFontPair reads the selected row with ListRowText and splits it with SplitFontPairText. I take the TrueType face from the row and not from the kSelectedFace static, because the current printer face is needed as well and both come out of the same text. With no selection, LB_GETCURSEL gives LB_ERR; ListRowText leaves the text empty for a negative row, so the split yields an empty face and the function returns before it touches the list. That matches the early return for LB_ERR in ChangeSelectedFontPair.

The face to restore is copied into a local buffer of kFaceChars with CopyFace before it is compared with the row's printer face. A row holds at most 31 characters of each face, so comparing against an uncut text could report a difference that the list can never show. When the two are equal the function returns, which means that the double-click alone neither rewrites the row nor calls NotifySheetChanged. The first click may still mark the sheet through LBN_SELCHANGE, as it does today.

Take a row "FaceA<TAB>FaceQ" at position 3, where the built-in pair of FaceA names FaceP. Today LBN_DBLCLK, whose value is 2, differs from LBN_SELCHANGE, whose value is 1, so the case returns and the row keeps FaceQ. With the new handling, DefaultPrinterFace gives FaceP, which differs from FaceQ, and the string at position 3 becomes "FaceA<TAB>FaceP". It stays selected, Index is 3 and the sheet is marked as changed. A second double-click finds FaceP already in place and does nothing.

For a row "FaceB<TAB>FaceQ" whose TrueType face has no built-in pair, DefaultPrinterFace returns null and the row gets the NoSubstitution() text. A refill from the built-in pairs writes the same text for that face. At apply such a row should be left out of the stored table, like any other row without a real substitute, so I expect the storing code to need no change; that is still worth confirming in a test.

After the replacement, ShowSelectedFontPair runs so that the combo shows the restored face. This step is needed only for the restore: when the change comes from the combo, the combo already shows the choice, so I leave the call out of ReplaceFontPairRow. ShowSelectedFontPair probably also writes Index from the list selection, which would be the same position again and so harmless.

A list that may not be edited, or whose switch is off, is probably disabled and then receives no mouse input, so no double-click arrives from it. I add no separate check for that, since the LBN_SELCHANGE path and ChangeSelectedFontPair have none either. The comment at the top describes the list as the page's working copy, and the restore changes only that copy, so I add one sentence about the double-click there.

A test should select a row, give it another face through the combo, send WM_COMMAND with kPairList and LBN_DBLCLK, and check the row text, its position, the static and the combo. It should also cover a face without a built-in pair, a row that already has its built-in face, where no change may be reported, and an empty selection, where the row count must stay as it is. A neighbouring row with a changed face should keep it. Because the search and the replacement are now shared, the checks of a refill from the built-in pairs and of a combo choice are worth running again as well.

@@ -1,7 +1,8 @@
 // The Font page (template 700): the use-printer-fonts switch and the
 // TrueType font substitution table. The list box is the working copy of the
 // table while the page is open: one row "TrueType face<TAB>printer face" per
-// TrueType family of the machine. The table in the context's font block is
+// TrueType family of the machine. A double-click on a row gives it back its
+// built-in printer face. The table in the context's font block is
 // read at initialisation and written back only at apply. The page writes its
 // settings straight into the context; it never runs the constraint engine.
 #include <cstring>
@@ -104,6 +105,16 @@
     if (printer != nullptr) CopyFace(printer, row + tab + 1, kFaceChars);
 }
 
+// The printer face the built-in pairs give a TrueType face; null when they
+// hold no pair for it.
+LPCWSTR DefaultPrinterFace(LPCWSTR face) {
+    const FONT_PAIR* defaults = GetDefaultFontPairs();
+    const int count = CountDefaultFontPairs();
+    for (int k = 0; k < count; ++k)
+        if (lstrcmpW(defaults[k].trueTypeFace, face) == 0) return defaults[k].deviceFace;
+    return nullptr;
+}
+
 // The text of a list row (empty for a row that is missing or too long).
 void ListRowText(HWND list, LRESULT row, LPWSTR text) {
     text[0] = 0;
@@ -219,8 +230,6 @@
         ShowNotEnoughMemory(page);
         return;
     }
-    const FONT_PAIR* defaults = GetDefaultFontPairs();
-    const int defaultCount = CountDefaultFontPairs();
     const int stored =
         fontSub->FontSubTblNum < kFontPairCapacity ? fontSub->FontSubTblNum : kFontPairCapacity;
     for (LRESULT i = 0; i < count; ++i) {
@@ -235,8 +244,7 @@
                 if (lstrcmpW(pairFace, face) == 0) printer = fontSub->pairs[j].deviceFace;
             }
         } else {
-            for (int j = 0; j < defaultCount && printer == nullptr; ++j)
-                if (lstrcmpW(defaults[j].trueTypeFace, face) == 0) printer = defaults[j].deviceFace;
+            printer = DefaultPrinterFace(face);
         }
         FormatPairRow(rows + i * kRowChars, face, printer != nullptr ? printer : NoSubstitution());
     }
@@ -291,6 +299,21 @@
     if (FONTSUB_BLOCK* fontSub = FontSubOf(block->context)) fontSub->Index = WORD(selected);
 }
 
+// The row at `position` replaced by the pair of the two faces: it keeps its
+// place in the list and is selected, Index follows it, and the sheet's Apply
+// comes alive.
+void ReplaceFontPairRow(HWND page, FONT_PAGE_BLOCK* block, LRESULT position, LPCWSTR face,
+                        LPCWSTR printer) {
+    HWND list = GetDlgItem(page, kPairList);
+    WCHAR row[kRowChars];
+    FormatPairRow(row, face, printer);
+    SendMessageW(list, LB_DELETESTRING, WPARAM(position), 0);
+    const LRESULT at = SendMessageW(list, LB_INSERTSTRING, WPARAM(position), reinterpret_cast<LPARAM>(row));
+    SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0);
+    if (FONTSUB_BLOCK* fontSub = FontSubOf(block->context)) fontSub->Index = WORD(at);
+    NotifySheetChanged(page);
+}
+
 // The printer face chosen in the combo replaces the selected row's.
 void ChangeSelectedFontPair(HWND page, FONT_PAGE_BLOCK* block) {
     HWND list = GetDlgItem(page, kPairList);
@@ -307,13 +330,28 @@
         SendMessageW(combo, CB_GETLBTEXT, WPARAM(chosen), reinterpret_cast<LPARAM>(printer));
     WCHAR face[kFaceChars] = {};
     GetDlgItemTextW(page, kSelectedFace, face, kFaceChars);
+    ReplaceFontPairRow(page, block, selected, face, printer);
+}
+
+// The selected row gets back the printer face of the built-in pairs (the
+// no-substitution text when they have none for its TrueType face). A row
+// that holds it already, or no selected row, changes nothing.
+void RestoreSelectedFontPair(HWND page, FONT_PAGE_BLOCK* block) {
+    HWND list = GetDlgItem(page, kPairList);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     WCHAR row[kRowChars];
-    FormatPairRow(row, face, printer);
-    SendMessageW(list, LB_DELETESTRING, WPARAM(selected), 0);
-    const LRESULT at = SendMessageW(list, LB_INSERTSTRING, WPARAM(selected), reinterpret_cast<LPARAM>(row));
-    SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0);
-    if (FONTSUB_BLOCK* fontSub = FontSubOf(block->context)) fontSub->Index = WORD(at);
-    NotifySheetChanged(page);
+    WCHAR face[kFaceChars];
+    WCHAR printer[kFaceChars];
+    ListRowText(list, selected, row);
+    SplitFontPairText(row, face, printer);
+    if (face[0] == 0) return;
+    LPCWSTR builtIn = DefaultPrinterFace(face);
+    // Cut as a row cuts it, so that the comparison is with what the row shows.
+    WCHAR restored[kFaceChars];
+    CopyFace(restored, builtIn != nullptr ? builtIn : NoSubstitution(), kFaceChars);
+    if (lstrcmpW(restored, printer) == 0) return;
+    ReplaceFontPairRow(page, block, selected, face, restored);
+    ShowSelectedFontPair(page, block);
 }
 
 // The check box rules the table's controls and the current value.
@@ -423,6 +461,7 @@
         NotifySheetChanged(page);
         return;
     case kPairList:
+        if (notification == LBN_DBLCLK) return RestoreSelectedFontPair(page, block);
         if (notification != LBN_SELCHANGE) return;
         ShowSelectedFontPair(page, block);
         NotifySheetChanged(page);
